The message loop tests can check what each window received, but not the order in which two windows were served. A loop that grouped posts by window, or let a sent message wait behind posted ones to another window, could still pass. The tests should pin delivery order across windows: posts in posting order, sends ahead of waiting posts, sends made inside a handler, posts made inside a handler, and due timers alongside waiting posts. Posts from one thread should also be shown to arrive in that thread's order. Existing checks must stay.

RecordingWindow pushes every message into its own received vector and then calls onReceive. That is enough to ask what one window got and in what sequence. It says nothing about how deliveries to two windows interleave, because two separate vectors have no common time axis. The order across windows is part of what a message loop promises, so I want the tests to be able to state it.

A concrete input shows the gap. Take windows a and b, and post message 1 to b, 2 to a, 3 to b and 4 to a, then run one round. With the present recording, b.received holds ids 1 and 3 and a.received holds 2 and 4. A loop that served all of b's messages first and then all of a's would leave exactly the same two vectors, and processPosted would return 4 in both cases. With one shared record, the correct loop gives b1, a2, b3, a4, while the grouping loop gives b1, b3, a2, a4, and the comparison fails.

So the need is a record that belongs to the fixture rather than to a window. I add a small Delivery struct with the window handle, the message id and wparam, and a Journal that is a vector of them. LoopFixture owns the journal, and each window that takes part gets a pointer to it. Those three fields are enough to identify every delivery these cases produce. The payload and lparam remain available in received for tests that care about them.

I considered doing this through onReceive, since a test could install a lambda on each window that appends to a local vector. That works for passive windows, but the interesting cases already need onReceive for behaviour: a handler that sends, a handler that posts, a handler that destroys another window. Each such lambda would have to mix recording with behaviour, and forgetting the recording part would silently weaken the test. Recording belongs in onMessage, next to the push into received.

The constructor takes the journal as a second parameter that defaults to nullptr. A test that writes RecordingWindow w(loop) therefore still compiles and behaves as it does now, and only tests about order opt in. The inherited constructor from Window gives way to an explicit one that forwards the loop to Window, because the class now has a pointer of its own to initialise.

The position of the journal entry inside onMessage matters. It has to be written before onReceive runs. If a handler sends to another window, the nested delivery happens while the outer handler is still on the stack, and writing the outer entry afterwards would put the inner message first. Writing it on entry makes the journal read as the order in which onMessage was called, which is the order I want to assert.

The first new case is the alternating posts described above. The second covers send. It posts 1 to a and 2 to b, then sends 3 to b. Right after the send, the journal must hold only b's message 3 and pendingCount must still be 2. After processPosted the journal continues with a's 1 and b's 2. The header says that send delivers at once, and this shows that it neither queues behind waiting posts nor flushes them on the way.

The third case is a send from inside a handler. The asker receives posted message 1 and sends message 2 with wparam 15 to the answerer, which also has message 3 waiting. RecordingWindow answers with twice wparam, so the handler must get 30. The journal must read asker 1, answerer 2, answerer 3. I also expect processPosted to return 2 there, because its result counts posted messages delivered to live windows, and the nested send was never posted.

The fourth case concerns posts made during a round. Window a reacts to message 1 by posting 3 to b, while b already has 2 waiting. The first round must deliver a1 and b2 and leave one message pending, and the next round must deliver b3. The header states that messages posted by handlers wait for the next call. Using two windows shows that the follow-up does not slip into the current round when its target is a window that is still to be served.

The fifth case puts timers next to posts. A message waits for a, and a timer with id 5 and a period of 10 ms is set on b. After the clock advances by 10 ms, runDueTimers must return 1, and the journal must hold one kWmTimer delivery to b with wparam 5 while the post is still pending. I keep this to a single timer on purpose. The header does not promise an order between timers that are due together, so a check on that order would pin something the loop never offered.

The test in which one window destroys another gains from the journal too. Today it asserts that processPosted returns 1, which counts deliveries but does not say who received the message. With both windows recording, the journal must contain exactly the killer's message 1. The victim's object is gone by then, so its own received vector could not be consulted, whereas the fixture's journal outlives it. The existing count stays.

The threaded test has a similar blind spot. Each post carries only the thread number t in wparam, so the 500 messages from one thread are indistinguishable and any reordering goes unnoticed. I put the loop index i into lparam and, after the round, walk received while keeping the next expected index for each thread. For thread 2, the messages must carry 0, 1, 2 and so on up to 499, however the other threads interleave. The final comparison against four counters of 500 proves that each thread's posts all arrived.

That test does not use the journal. The order between threads depends on scheduling and must not be asserted, and the per-thread order only needs the messages of one window, which received already holds. Indexing the counters by wparam is guarded with ASSERT_LT, so a corrupted value fails the test instead of reading past the vector.

Two small pieces support the comparisons. Delivery needs operator== so that whole journals can be compared with EXPECT_EQ, and a stream operator so that a failure prints handles, ids and wparams instead of raw bytes; the latter calls for the ostream header. The comment at the top of the file describes what RecordingWindow keeps, so it should mention the shared journal as well. All expectations rest on what the loop's header documents, on a first-in, first-out queue that the destroy test already relies on, or on the doubled answer, so they should pass without any change to the loop itself.

@@ -1,35 +1,62 @@
 /*
  * Tests MessageLoop, which gives each Window a handle, delivers sent messages at once and posted
  * ones in rounds, fires timers against a clock, and maps message names to ids. RecordingWindow
- * keeps every message it gets and answers with twice wparam, so the result of send is visible. The
- * fixture builds the loop on a ManualClock that moves only when a test advances it, which makes
- * timer checks exact.
+ * keeps every message it gets and answers with twice wparam, so the result of send is visible.
+ * Windows given the fixture's journal also note each delivery there, which shows the order in which
+ * several windows were served. The fixture builds the loop on a ManualClock that moves only when a
+ * test advances it, which makes timer checks exact.
  */
 #include "platform/message_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace qz {
 namespace {
 
+// One delivery: the window that got the message, and the message's id and wparam.
+struct Delivery {
+  WindowHandle window;
+  uint32_t id;
+  uint64_t wparam;
+  bool operator==(const Delivery& o) const {
+    return window == o.window && id == o.id && wparam == o.wparam;
+  }
+};
+
+// Lets a failed comparison print readable entries instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+  return out << "{window " << d.window << ", id " << d.id << ", wparam " << d.wparam << "}";
+}
+
+using Journal = std::vector<Delivery>;
+
 class RecordingWindow : public Window {
  public:
-  using Window::Window;
+  // Windows that share a journal show the order of deliveries between them.
+  explicit RecordingWindow(MessageLoop& loop, Journal* journal = nullptr)
+      : Window(loop), m_journal(journal) {}
   int64_t onMessage(const Message& m) override {
     received.push_back(m);
+    // Noted before onReceive runs, so a nested send comes after the message that caused it.
+    if (m_journal) m_journal->push_back({handle(), m.id, m.wparam});
     if (onReceive) onReceive(m);
     // Doubling wparam lets send's return value be checked; {7, 21} returns 42.
     return static_cast<int64_t>(m.wparam) * 2;
   }
   std::vector<Message> received;
   std::function<void(const Message&)> onReceive;
+
+ private:
+  Journal* m_journal;
 };
 
 struct LoopFixture : ::testing::Test {
+  Journal journal;
   ManualClock clock;
   // Members are built in declaration order, so clock exists before the loop that takes it.
   MessageLoop loop{clock};
@@ -64,6 +91,79 @@
   EXPECT_EQ(w.received.back().id, 8u);
 }
 
+TEST_F(LoopFixture, PostsKeepTheirOrderAcrossWindows) {
+  RecordingWindow a(loop, &journal);
+  RecordingWindow b(loop, &journal);
+  // The targets alternate, so serving one window's messages together would change the journal.
+  loop.post(b.handle(), Message{1});
+  loop.post(a.handle(), Message{2});
+  loop.post(b.handle(), Message{3});
+  loop.post(a.handle(), Message{4});
+  EXPECT_EQ(loop.processPosted(), 4u);
+  EXPECT_EQ(journal, (Journal{{b.handle(), 1, 0},
+                              {a.handle(), 2, 0},
+                              {b.handle(), 3, 0},
+                              {a.handle(), 4, 0}}));
+}
+
+TEST_F(LoopFixture, SendOvertakesMessagesAlreadyPosted) {
+  RecordingWindow a(loop, &journal);
+  RecordingWindow b(loop, &journal);
+  loop.post(a.handle(), Message{1});
+  loop.post(b.handle(), Message{2});
+  loop.send(b.handle(), Message{3});
+  // The send neither waits behind the posts nor delivers them on its way.
+  EXPECT_EQ(journal, (Journal{{b.handle(), 3, 0}}));
+  EXPECT_EQ(loop.pendingCount(), 2u);
+  EXPECT_EQ(loop.processPosted(), 2u);
+  EXPECT_EQ(journal, (Journal{{b.handle(), 3, 0}, {a.handle(), 1, 0}, {b.handle(), 2, 0}}));
+}
+
+TEST_F(LoopFixture, SendFromAHandlerFinishesBeforeTheNextPost) {
+  RecordingWindow asker(loop, &journal);
+  RecordingWindow answerer(loop, &journal);
+  int64_t answer = 0;
+  asker.onReceive = [&](const Message&) {
+    answer = loop.send(answerer.handle(), Message{2, 15});
+  };
+  loop.post(asker.handle(), Message{1});
+  loop.post(answerer.handle(), Message{3});
+  // The nested send was never posted, so only the two posts count.
+  EXPECT_EQ(loop.processPosted(), 2u);
+  EXPECT_EQ(answer, 30);
+  EXPECT_EQ(journal, (Journal{{asker.handle(), 1, 0},
+                              {answerer.handle(), 2, 15},
+                              {answerer.handle(), 3, 0}}));
+}
+
+TEST_F(LoopFixture, PostFromAHandlerComesAfterTheRestOfTheRound) {
+  RecordingWindow a(loop, &journal);
+  RecordingWindow b(loop, &journal);
+  // b still has a message waiting in this round when a posts it another one.
+  a.onReceive = [&](const Message&) { loop.post(b.handle(), Message{3}); };
+  loop.post(a.handle(), Message{1});
+  loop.post(b.handle(), Message{2});
+  EXPECT_EQ(loop.processPosted(), 2u);
+  EXPECT_EQ(journal, (Journal{{a.handle(), 1, 0}, {b.handle(), 2, 0}}));
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.processPosted(), 1u);
+  EXPECT_EQ(journal.back(), (Delivery{b.handle(), 3, 0}));
+}
+
+TEST_F(LoopFixture, DueTimerDoesNotWaitForPostedMessages) {
+  RecordingWindow a(loop, &journal);
+  RecordingWindow b(loop, &journal);
+  loop.post(a.handle(), Message{1});
+  loop.setTimer(b.handle(), 5, 10);
+  clock.advanceMs(10);
+  EXPECT_EQ(loop.runDueTimers(), 1u);
+  // The timer message is delivered directly, and the earlier post still waits for its round.
+  EXPECT_EQ(journal, (Journal{{b.handle(), kWmTimer, 5}}));
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(loop.processPosted(), 1u);
+  EXPECT_EQ(journal.back(), (Delivery{a.handle(), 1, 0}));
+}
+
 TEST_F(LoopFixture, MessagesPostedWhileDeliveringWaitForTheNextRound) {
   RecordingWindow w(loop);
   w.onReceive = [&](const Message& m) {
@@ -81,8 +181,8 @@
 }
 
 TEST_F(LoopFixture, WindowDestroyedByAnEarlierMessageOfTheBatchGetsNothing) {
-  auto victim = std::make_unique<RecordingWindow>(loop);
-  RecordingWindow killer(loop);
+  auto victim = std::make_unique<RecordingWindow>(loop, &journal);
+  RecordingWindow killer(loop, &journal);
   // The killer's message arrives first and destroys victim; the victim's message in the same round
   // is then skipped, so only one counts.
   killer.onReceive = [&](const Message&) { victim.reset(); };
@@ -90,6 +190,8 @@
   loop.post(killer.handle(), Message{1});
   loop.post(victimHandle, Message{2});
   EXPECT_EQ(loop.processPosted(), 1u);
+  // The journal outlives victim, so it can show that the one delivery was the killer's.
+  EXPECT_EQ(journal, (Journal{{killer.handle(), 1, 0}}));
 }
 
 TEST_F(LoopFixture, PostFromOtherThreadsIsDeliveredOnTheLoop) {
@@ -105,11 +207,20 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) loop.post(w.handle(), Message{1, static_cast<uint64_t>(t)});
+      for (int i = 0; i < 500; ++i)
+        loop.post(w.handle(), Message{1, static_cast<uint64_t>(t), i});
     });
   for (auto& th : threads) th.join();
   // All 2000 messages are delivered in one round on this thread.
   EXPECT_EQ(loop.processPosted(), 2000u);
+  // The threads may interleave in any way, but each thread's own posts keep their order.
+  std::vector<int64_t> nextPerThread(4, 0);
+  for (const Message& m : w.received) {
+    ASSERT_LT(m.wparam, nextPerThread.size());
+    EXPECT_EQ(m.lparam, nextPerThread[m.wparam]);
+    ++nextPerThread[m.wparam];
+  }
+  EXPECT_EQ(nextPerThread, std::vector<int64_t>(4, 500));
   EXPECT_EQ(wakeups, 2000);
   // send from another thread is refused rather than run off the UI thread.
   int64_t fromThread = -1;
